The tests that lower the shared curve sampling step must not let it leak into later tests. Today a fatal assertion that fails in such a test leaves the fine step in force. Later tests in the same process then sample differently, and one failure can cause misleading others.

Two tests change curves_state.curve_sample_step, one to 1e-6 and the other to 0.001. Each saves the old value in a local and writes it back with a plain assignment further down. A failed ASSERT_ macro returns from the test body at once, so that assignment is skipped. In the half ball case the ASSERT_EQ on revolve_make_body stands directly between setting 0.001 and restoring the old value. That is the assertion most likely to fail if the builder breaks.

The step is process-wide, so the restore belongs where the framework runs it whatever the body does. SurfTest already saves surf_state.segment_count_setting in SetUp and puts it back in TearDown, and I follow that pattern in ScrewRevolveTest for the step. Turning the assertion into an EXPECT_EQ would let the test go on to measure a body that was not made. A scope object in each test would also work, but every future test that changes the step would have to remember to use it. With the fixture doing the work, the locals and the manual restores become redundant, so they go.

Suppose the step is S when the half ball test starts and revolve_make_body returns 0. Under the present lines the test returns with the step at 0.001, and the next test in the process starts with 0.001. Under the new lines TearDown writes S back before the next test begins. The same holds for 1e-6 in the other test. When every assertion passes, the step also ends at S, as it does now.

One timing detail changes: the fine step now stays in force until the test ends, so measure_object in the half ball test runs under 0.001. It reads the finished pieces of the body and samples no curves, so the volume check should be unaffected. SetUp calls SurfTest::SetUp before it saves the step, and TearDown restores the step before it calls SurfTest::TearDown. The expected values and tolerances stay as they are.

@@ -42,6 +42,19 @@
     mat4_identity(&r.to_axis);
     return r;
   }
+  // The sampling step is shared by all tests. TearDown puts it back, because it also runs when a
+  // fatal assertion leaves the test body early.
+  void SetUp() override {
+    SurfTest::SetUp();
+    saved_step_ = curves_state.curve_sample_step;
+  }
+  void TearDown() override {
+    curves_state.curve_sample_step = saved_step_;
+    SurfTest::TearDown();
+  }
+
+ private:
+  double saved_step_ = 0;
 };
 
 TEST_F(ScrewRevolveTest, ScrewHelixCountsAndFlags) {
@@ -84,7 +97,6 @@
 TEST_F(ScrewRevolveTest, ProfilesOfMoreThan32767PointsAreRefused) {
   // A fine step samples the half turn into some 35,000 points.
   ENT_HEADER* a = arc({0, 0, 0}, 1000, 0, GEO_PI);
-  const double saved = curves_state.curve_sample_step;
   // Taken as a chord height on radius 1000, 1e-6 allows about 8.94e-5 rad a chord, and pi over
   // that is about 35,100 points, beyond the limit of 32767.
   curves_state.curve_sample_step = 1e-6;
@@ -107,8 +119,6 @@
   EXPECT_EQ(revolve_make_body(&rec), 0);
   EXPECT_EQ(rec.out, nullptr);
   EXPECT_FALSE(lines().empty());
-  // The step is shared by later tests, so the saved value goes back.
-  curves_state.curve_sample_step = saved;
   obj_destroy(a, nullptr);
 }
 
@@ -239,10 +249,8 @@
   ASSERT_TRUE(cntr_collect_from_tree(half));
   REVOLVE_REC both = revolve(half, GEO_PI, 1, 2);
   mat4_rotate_axis(&both.to_axis, -3, GEO_PI);
-  const double saved_step = curves_state.curve_sample_step;
   curves_state.curve_sample_step = 0.001;
   ASSERT_EQ(revolve_make_body(&both), 1);
-  curves_state.curve_sample_step = saved_step;
   const surf_test::Measure m = surf_test::measure_object(both.out);
   EXPECT_EQ(m.free_edges, 0);
   // Half a unit ball is 2.094; the tolerance leaves room for the facets.
